The waits for the system keyring are fixed at 2 seconds for the lock check and 5 seconds for a keychain job, so a slow-starting service counts as unavailable. Let users set both limits in milliseconds through the PELMORA_KEYRING_TIMEOUT_MS environment variable, keeping today's limits otherwise.

Two fixed limits decide how long the keyring may take. The D-Bus query for the Locked property passes 2000 to bus.call, and runJob arms a 5000 ms timer that quits the nested event loop. When that timer fires first, finished is still false and the job counts as OtherError, even if the service would have answered a moment later. A desktop where the secret service is started on demand can plausibly exceed either limit, and the user has no means of allowing it more time.

I want one environment variable to replace both limits. Raising only the job timer would not help a slow service, because the lock query comes with the shorter limit and most likely runs first. Larger built-in numbers would make everybody wait longer for a service that hangs, and bus.call uses QDBus::Block, so that wait blocks the calling thread. An environment variable leaves this trade-off to the person who needs it, and it requires no new parameter on any function that callers use.

With the variable unset, the limits remain 2000 and 5000. With it set to 20000, a job that finishes after 8 seconds returns its own job.error(), whereas today the loop quits at 5 seconds and the result is OtherError. A value of 1000 shortens both waits. The values 0, -1 and abc fall back to the built-in limits: zero would end the job's wait almost at once, and a negative number is no sensible duration. The limit applies to each call separately, so several calls in a row can take longer in total.

The helper that reads the variable is needed by both the keychain and the D-Bus code, so it has to compile when either of them is enabled. The comment on runJob names 5000 ms as the timer's length and has to be reworded. A test should pin down the fallback for unset, zero, negative and non-numeric values, and the use of a positive one.

@@ -38,10 +38,22 @@
     gKey.clear();
 }
 
+#if defined(PELMORA_HAVE_KEYCHAIN) || defined(PELMORA_HAVE_DBUS)
+// How long one keyring call may take, in ms. PELMORA_KEYRING_TIMEOUT_MS replaces the built-in
+// limit, for a service that is slow to start. Anything but a positive whole number keeps the
+// built-in limit.
+static int keyringTimeoutMs(int builtIn)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PELMORA_KEYRING_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : builtIn;
+}
+#endif
+
 #ifdef PELMORA_HAVE_KEYCHAIN
 // Runs a keychain job synchronously in a nested event loop. Auto-delete is off because the job
-// lives on the caller's stack. If the 5000 ms timer quits the loop before finished fires, the job
-// counts as OtherError.
+// lives on the caller's stack. If the timer (5000 ms unless overridden) quits the loop before
+// finished fires, the job counts as OtherError.
 template <class J>
 static QKeychain::Error runJob(J &job)
 {
@@ -54,7 +66,7 @@
         loop.quit();
     });
     // Only for a service that hangs; a locked keyring never gets this far.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(keyringTimeoutMs(5000), &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
     return finished ? job.error() : QKeychain::OtherError;
@@ -74,7 +86,7 @@
                                                     QStringLiteral("/org/freedesktop/secrets/aliases/default"),
                                                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     m << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage reply = bus.call(m, QDBus::Block, 2000);
+    const QDBusMessage reply = bus.call(m, QDBus::Block, keyringTimeoutMs(2000));
     if (reply.type() != QDBusMessage::ReplyMessage)
         // No default collection yet is for the keyring to settle; no service is no keyring.
         return reply.errorName() != QLatin1String("org.freedesktop.Secret.Error.NoSuchObject")
